The Allroundstand tests should be able to analyse a series at a present-value date of their choice. At the moment the Analyse helper takes only the payments and the rate, so every result it returns refers to the first payment. What the stored state does when the present-value date changes between runs is therefore hardly checked. Please let the helper accept such a date and leave existing calls as they are. Add cases for the first payment's date written out, for switching to a later date and back, and for a damaged series following an analysis at a later date.

Analyse builds a Werteingabe from the rate alone, with `.Abzins2 = zins`, and leaves BarwDatum empty. WertAnalyse then fills that field with the date of the first payment, as its header documents. Every result that comes through the helper is therefore a present value at the first payment, and no argument changes that. A test that wants another date has to set up its own Werteingabe and Wertergebnis and call WertAnalyse itself.

This matters because the present-value date decides more than the amount. Wertergebnis carries Frame1, which says whether amortisation is shown, and its documentation ties that to a present value that refers to the first payment. A user who moves the date and then moves it back should see Frame1 and the statements follow each full analysis. Allroundstand deliberately keeps some older parts, so a mistake in what it keeps could leave Frame1 or Label14 from the wrong run in place.

I give the helper a third parameter, barwDatum, which defaults to an empty string and is passed straight into BarwDatum. An empty string is also the default of that field, so calls such as `Analyse(Investition(), "10")` build the same input as before. A separate helper for dated analyses would repeat the discarded return value and the local result for a difference of one field. Taking a whole Werteingabe would make the short calls longer, although most of them vary only the rate. I leave Anzeigeart out, because none of the new cases needs a terminal value.

The investment pays out 1000 on 01.01.2005 and gets back 300, 400 and 500 on 01.01.2006, 01.07.2006 and 01.01.2007. At 10 % with no date, Label14 is 32,27. With 01.06.2006 the first two payments lie before the date and count for nothing. The 400 comes 30 days later and is worth about 396.694, and the 500 comes 210 days later and is worth about 472.441, which together give 869,14. With the present helper a test can only get the first of these two results. With the third argument it gets either one in a single line.

The first new case passes 01.01.2005 explicitly. That is the date the analysis would fill in anyway, so the outcome must match the run without a date: Frame1 is true, Vorwert is -380.95, the interpolated date is 18.12.2006 and Label14 is 32,27. Vorwert follows from the payments: -1000 plus 300 / 1.1 plus 400 / (1.1 * 1.05) is about -380.95, the running value before the last payment. This case guards against treating a typed date as special merely because the field is not empty.

The second case goes from no date to 01.06.2006 and back on one Allroundstand. Frame1 should be true, then false, then true again, while Label14 goes from 32,27 to 869,14 and back to 32,27. The return matters as much as the first switch, because a false value that stuck in the state would only show up there. I do not check Vorwert or Dynamorinterpoliert after the dated run. Both may legitimately be kept from an earlier run, and I would have to assume whether a dated analysis produces its own.

The third case combines the date with a fault. The existing fault test has one full analysis before the damaged series, so it shows that statements survive but not which ones survive when there were several. Here a plain analysis comes first, then one at 01.06.2006, and then the series with a damaged second payment. The partial result has one row and no statements, so the table must have one row and Label14 must read 869,14. A value of 32,27 would mean that the state had gone back one analysis too far.

In that case I call WertAnalyse directly for the damaged series and do not go through the helper. The helper lets the exception through, so its local result is lost, and the row written before the fault is exactly what the test has to hand over. EXPECT_THROW with Datumsfehler also keeps the reason for the partial result explicit.

The comments have to change with the helper. The one at the top of the file describes Analyse, so it should also say which date applies when a test names none, and the comment on the function should explain barwDatum. The program itself needs no change, because Werteingabe already has the field. What the new cases pin down is that a full analysis replaces both Frame1 and the statements, and that a partial one falls back on the most recent statements.

@@ -2,7 +2,8 @@
  * Tests Allroundstand, which keeps analysis results across runs. Each test hands it one or more
  * results through Uebernehmen and checks which parts of a newer result replace the older ones and
  * which survive. The Analyse helper discards the return value of WertAnalyse, so rejected and
- * partial results are taken over just like full ones.
+ * partial results are taken over just like full ones. It values at the date of the first payment
+ * unless a test names another present-value date.
  */
 #include "kern/allround/allroundstand.h"
 
@@ -14,9 +15,11 @@
 namespace allroundstand_test {
 
 // Runs the value analysis at the given discount rate and returns whatever it wrote into the
-// result, whether or not it was rejected; a throw still reaches the test.
-Wertergebnis Analyse(const std::vector<Staffelsatz>& zahlungen, const std::string& zins) {
-    Werteingabe eingabe{.Abzins2 = zins};
+// result, whether or not it was rejected; a throw still reaches the test. The present value refers
+// to `barwDatum`, or to the first payment where that is empty.
+Wertergebnis Analyse(const std::vector<Staffelsatz>& zahlungen, const std::string& zins,
+                     const std::string& barwDatum = {}) {
+    Werteingabe eingabe{.Abzins2 = zins, .BarwDatum = barwDatum};
     Wertergebnis ergebnis;
     (void)WertAnalyse(zahlungen, eingabe, ergebnis);
     return ergebnis;
@@ -33,6 +36,16 @@
     EXPECT_EQ(stand.Vorwert, -380.95);
 }
 
+// The date of the first payment, written out, gives the same analysis as no date at all.
+TEST(Allroundstand, DasAusgeschriebeneErsteDatumIstDieVorgabe) {
+    Allroundstand stand;
+    stand.Uebernehmen(Analyse(Investition(), "10", "01.01.2005"));
+    EXPECT_TRUE(stand.Werte.Frame1);
+    EXPECT_EQ(stand.Vorwert, -380.95);
+    EXPECT_EQ(stand.Werte.Dynamorinterpoliert, "18.12.2006");
+    EXPECT_EQ(stand.Werte.Aussagen->Label14, "32,27");
+}
+
 // Both payments of the second series fall on one day, so its dynamic amortisation is that day,
 // while the interpolated date 18.12.2006 from the first analysis is kept.
 TEST(Allroundstand, InterpoliertesDatumBleibtWoEsKeinNeuesGibt) {
@@ -41,6 +54,21 @@
     stand.Uebernehmen(Analyse(Zahlungen({{"01.01.2005", -100}, {"01.01.2005", 120}}), "10"));
     EXPECT_EQ(stand.Werte.Dynamorinterpoliert, "18.12.2006");
     EXPECT_EQ(stand.Werte.Aussagen->DynAmor, "01.01.2005");
+}
+
+// Amortisation is shown only for a present value at the first payment. Frame1 and the statements
+// follow each full analysis, to a later present-value date and back again.
+TEST(Allroundstand, DieAmortisationFolgtDemBarwertdatumDerLetztenAnalyse) {
+    Allroundstand stand;
+    stand.Uebernehmen(Analyse(Investition(), "10"));
+    EXPECT_TRUE(stand.Werte.Frame1);
+    EXPECT_EQ(stand.Werte.Aussagen->Label14, "32,27");
+    stand.Uebernehmen(Analyse(Investition(), "10", "01.06.2006"));
+    EXPECT_FALSE(stand.Werte.Frame1);
+    EXPECT_EQ(stand.Werte.Aussagen->Label14, "869,14");
+    stand.Uebernehmen(Analyse(Investition(), "10"));
+    EXPECT_TRUE(stand.Werte.Frame1);
+    EXPECT_EQ(stand.Werte.Aussagen->Label14, "32,27");
 }
 
 // WertAnalyse throws on the damaged second payment after writing only the row before it. Taking
@@ -57,6 +85,22 @@
     stand.Uebernehmen(std::move(ergebnis));
     EXPECT_EQ(stand.Werte.Tabelle.Zeilen(), 1U);
     EXPECT_EQ(stand.Werte.Aussagen->Label14, "32,27");
+}
+
+// Of two full analyses before a fault, the statements of the second one stay, here those at the
+// present-value date 01.06.2006.
+TEST(Allroundstand, NachEinemFehlerBleibenDieAussagenDesLetztenBarwertdatums) {
+    Allroundstand stand;
+    stand.Uebernehmen(Analyse(Investition(), "10"));
+    stand.Uebernehmen(Analyse(Investition(), "10", "01.06.2006"));
+    auto zahlungen = Investition();
+    zahlungen[1] = Beschaedigt();
+    Werteingabe eingabe{.Abzins2 = "10"};
+    Wertergebnis ergebnis;
+    EXPECT_THROW(static_cast<void>(WertAnalyse(zahlungen, eingabe, ergebnis)), Datumsfehler);
+    stand.Uebernehmen(std::move(ergebnis));
+    EXPECT_EQ(stand.Werte.Tabelle.Zeilen(), 1U);
+    EXPECT_EQ(stand.Werte.Aussagen->Label14, "869,14");
 }
 
 // The analysis with present-value date 01.06.2006 is not rejected. The later one on an empty
